The money view shows daily income and expense only as bars. Bar height stops growing at 3000 yuan, and the chart and its sums cover just the first 31 days, so a longer range cannot be checked against exact figures.

Please add a plain day table, opened with action=rb, for the same agent, region and date selection as the chart. It should list every day that has totals in the range, with its full date, income, expense and balance, and end with a line of sums. Submitting a new date range from it should return to the table. The existing views must stay unchanged.

The money view answers two actions today, "dllb" for the grid of agents and "qx" for the chart with its ledger. Any other key makes money_views.find return null, so both view tests fail and nothing is written between the date form and the closing body tag. A request with action=rb therefore gets an empty page below the form, and this is the gap I want to fill with a third view.

The need comes from what the bars can express. write_bar computes the height as 5 times the smaller of amount / 200 and 15, so a day with 1000 yuan gets a height of 25, while days with 3000 and 9000 yuan both get 75. The amount itself appears only in the picture's alternative text. write_chart also handles only the first 31 days and returns the sums of those days alone. For a range with 40 days of 1000 yuan income each, the chart's income sum is 31000, although the range holds 40000.

Raising the 31-day limit or the height cap inside the chart would be one answer, but it would change the pictures and sums that existing requests get. Printing figures under each bar would also alter the "qx" markup, and a bar's column is too narrow for large amounts. A separate view leaves the chart alone and fits the way the page already chooses its views: one entry in money_views and one branch in admin_zjqq.

The data is already available. agents::day_totals has a form that takes only the database and the filter, and it returns one DayTotal per calendar day with matching entries. I use that form rather than the one that takes kept days and a clock reading, because the table has no ledger beside it that must agree on the same moment. The filter comes from read_ledger_filter, exactly as for the chart, so the agent, the region and the default range are interpreted in the same way. The comment saying that the filter is read only for the chart has to be corrected.

Each line shows the date, the income, the expense and the income minus the expense. For the date I pass day.last to agents::date_part, which keeps the text up to the first blank, so an entry at 2024-5-3 14:20:00 appears as 2024-5-3. The year matters here because a long range can include the same month and day twice. With the 40 days above, the table has 40 day lines and its last line reads 40000, 0 and 40000. A day with 9000 income and 3000 expense shows 9000, 3000 and 6000, where the chart draws two bars of equal height.

The date form needs one adjustment. Its address always carries the action "qx", so choosing a new range from the table would drop the user into the chart. I make it send "rb" when the current action is "rb" and "qx" in all other cases, which leaves the form's address as it is for the grid, the chart and unknown actions. I do not add a link to the new view on the existing pages, because that would change their markup; the table is opened by its address.

A few edge cases are worth settling. Days without entries have no DayTotal, so they get no line, just as they get no bar. A day that has only income shows 0 as its expense. If the selection has no days at all, the table consists of its heading and a line of zero sums, which is correct and needs no special case. The days follow the order of their first entries' ids, so an entry recorded late can put its day out of calendar order; I keep that order because the chart uses the same list.

A test should request action=rb over more than 31 days with entries and check that every day is listed and that the sums include the days after the 31st. It should also cover a day above 3000 yuan, a negative balance, an empty selection, and the action in the form's address for "rb" as well as for "qx". The output for "dllb" and "qx" should be compared with what it is now.

@@ -1,7 +1,8 @@
 // The money view "admin_zjqq.asp": a grid of the agents, each opening its
 // own money; and for one agent, a region or all agents, a bar chart of
 // income and expense per day followed by the paged ledger with the chart's
-// totals. The page writes nothing but its request's day totals.
+// totals, or a table of every day's exact amounts. The page writes nothing
+// but its request's day totals.
 #include "agents/addresses.h"
 #include "agents/agent_account.h"
 #include "agents/agent_list.h"
@@ -23,8 +24,9 @@
 namespace lanteva {
 namespace {
 
-// Shows either a grid of agents or, for a selection, a chart of income and expense per day above a
-// paged ledger. The request's action picks the view; the head and the date form are written for
+// Shows a grid of agents or, for a selection, either a chart of income and expense per day above a
+// paged ledger, or a table of each day's amounts. The request's action picks the view; the head
+// and the date form are written for
 // any action, and an unknown one gets nothing more. For the chart, the ledger page and the kept
 // days are read together first, the chart is drawn from the day totals and returns its sums, and
 // these are put into the ledger's markup before its rows are written. The links in the grid, form
@@ -91,7 +93,8 @@
   out.raw("<table width=\"650\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">\n"
           "<form name=\"form1\" method=\"post\" action=\"")
       .href({agents::money_page,
-             {{"action", "qx"},
+             // The day table leads back to itself, any other view to the chart.
+             {{"action", request.action == "rb" ? "rb" : "qx"},
               {"id", request.agent},
               {"abc", "myrq"},
               {"sheng", request.province},
@@ -205,6 +208,28 @@
   out.raw("<img src=\"").raw(picture).raw("\" alt=\"").raw(word).text(total).raw("元\" width=\"")
       .raw(number_text(width / 2 - 3)).raw("\" height=\"").raw(number_text(5 * std::min(amount / 200, 15.0)))
       .raw("\" align=\"bottom\">");
+}
+
+// One line for every day of the filter, then the sums. The amounts are written in full, where the
+// chart caps its bars and stops after 31 days; the year is written because a range may pass one.
+void write_day_table(frame::Html& out, db::Database& database, const agents::LedgerFilter& filter) {
+  const std::vector<agents::DayTotal> days = agents::day_totals(database, filter);
+  out.raw("<table width=\"650\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"1\">\n"
+          "<tr bgcolor=\"#6699CC\" align=\"center\"><td height=\"25\">日期</td><td>进账</td><td>出账</td>"
+          "<td>结余</td></tr>\n");
+  const auto line = [&](const std::string& caption, double income, double expense) {
+    out.raw("<tr bgcolor=\"#B0CBE6\" align=\"center\"><td height=\"22\">").text(caption).raw("</td><td>")
+        .raw(number_text(income)).raw("</td><td>").raw(number_text(expense)).raw("</td><td>")
+        .raw(number_text(income - expense)).raw("</td></tr>\n");
+  };
+  ChartTotals totals;
+  for (const agents::DayTotal& day : days) {
+    totals.income += CDbl(day.income);
+    totals.expense += CDbl(day.expense);
+    line(agents::date_part(Variant(day.last)), CDbl(day.income), CDbl(day.expense));
+  }
+  line("合计", totals.income, totals.expense);
+  out.raw("</table>\n");
 }
 
 // One bar pair a day, for the first 31 days; what they add up to.
@@ -309,12 +334,13 @@
   write_ledger(out, request, entries, shown.list, totals);
 }
 
-// The views the request's action chooses: the agents' grid, or the chart of
-// the request's days followed by the ledger.
-enum class MoneyView { agents, chart };
-// An action not listed here is found as null, which both view tests in admin_zjqq check before
+// The views the request's action chooses: the agents' grid, the chart of
+// the request's days followed by the ledger, or the table of the days.
+enum class MoneyView { agents, chart, days };
+// An action not listed here is found as null, which all view tests in admin_zjqq check before
 // they dereference it. A new view needs an entry here and a branch there.
-const frame::ActionTable<MoneyView> money_views = {{"dllb", MoneyView::agents}, {"qx", MoneyView::chart}};
+const frame::ActionTable<MoneyView> money_views = {
+    {"dllb", MoneyView::agents}, {"qx", MoneyView::chart}, {"rb", MoneyView::days}};
 
 }  // namespace
 
@@ -331,10 +357,13 @@
   const MoneyView* view = money_views.find(request.action);
   if (view != nullptr && *view == MoneyView::agents) write_agent_grid(out, *page.database, request);
   if (view != nullptr && *view == MoneyView::chart) {
-    // The filter is read only for the chart; the grid lists agents without regard to dates or
-    // region.
+    // The filter is read only for the chart and the day table; the grid lists agents without
+    // regard to dates or region.
     write_chart_and_ledger(out, *page.database, request, agents::read_ledger_filter(*this));
   }
+  if (view != nullptr && *view == MoneyView::days) {
+    write_day_table(out, *page.database, agents::read_ledger_filter(*this));
+  }
   out.raw("</body>\n</html>\n");
 }
 
